The compiling box tests do not pin down what a throttled Update leaves alone. The pending input test counts presses only after the queued events have been sent, so it would also pass if the throttled call delivered the press itself, although its comment says the press stays queued. Make that test tell the two apart. Also cover a press that is queued across a throttled call and then meets a painting Update, which should drop it. The throttle test should check the recorded paint time after every step, not just after the last one.

The flaw is in the second half of PendingInputToTheBoxIsDropped. It posts a press to LineL, calls Update(4) while now_ has not moved since Update(3), calls sendPostedEvents, and then expects counter.presses to be 1. The comment claims that a throttled call leaves the queue alone, but the single count at the end cannot prove that. It proves only that the press reaches the label at some moment between posting and the final check.

Suppose Update pumped the event loop whenever it decided not to paint. The press would then reach LineL inside Update(4), the counter would go to 1, and sendPostedEvents would find nothing left to send. The present check compares 1 with 1 and passes, although the queue was not left alone. With a check placed directly after Update(4), the same faulty behaviour gives 1 where 0 is expected, and the test fails at the right line.

So the count has to be read twice: once after the throttled call, expecting 0, and once after sendPostedEvents, expecting 1. The first reading rules out delivery by the call, and the second rules out a silent drop. Neither is enough alone, because a dropped press also gives 0 at the first reading. I keep both in the existing test, since its first half and second half already share one counter and the 1 at the end shows that the event filter works.

The second half also takes for granted that Update(4) really is throttled. That follows from now_ standing still, but if the call painted, the failure would show up only as a wrong press count. Checking that Shown() still returns "Reading line |3" after the call states the premise directly and makes such a failure easy to read.

There is one more combination that the present test never reaches: a press is posted, a throttled call leaves it queued, and then a later call paints. A painting Update drains input queued for the box, so the press should be dropped at that point even though it survived the earlier call. I give this its own test. Update(3) paints at 1,000,000, the press is posted, Update(4) is skipped, now_ advances by 101, and Update(5) paints. After sendPostedEvents the count must be 0.

A final count of 0 can be hollow, because a filter that never fires gives the same answer. In the new test I therefore post a second press after the paint and send it, expecting exactly 1. That shows that the filter is still attached and that the drain affects only what was queued before the paint. The existing test already relies on a press posted after a painting Update being able to arrive, so this asks nothing new of the box.

Three of the posts happen in situations that differ only in timing, and they now span two tests. The press lambda is local to one test and only builds the event, leaving each caller to post it. I would rather have one helper in the fixture that both builds and posts the press, next to the box it targets. Copying the lambda into the second test would work too, but the constructor arguments are long and say nothing about what is being tested.

The throttle test has a related gap. It checks the text after each step, but compares LastUpdateTick with now_ only once, after the last step, which paints. If a skipped call moved the tick to the current time, the second step would store 1,000,050 and the third 1,000,100. The text would first go wrong at the fourth step, where the call comes only 1 ms after the stored tick and is skipped. The fault would be caught, but two steps after it happened.

I add the expected paint time to each row, counted from the first call: 0 for the first three rows, 101 for the next two, and 302 for the last. At the third step now_ is 1,000,100 while the tick must still be 1,000,000; at the fourth both are 1,000,101. Writing the numbers out is better than computing them from the throttle rule inside the loop, because that would repeat the logic under test. The header describes LastUpdateTick as the time of the last Update that painted, so these values follow from its contract. The closing comparison with now_ stays as it is.

Nothing outside the tests has to change, and no current expectation is loosened. The new checks depend only on the hand-driven clock and on events that the tests post and send themselves, so they bring in no real waiting. The 101 ms step in the new test is deliberate: the third row of the throttle table shows that exactly 100 ms is still too soon, and 101 is the smallest step that paints.

@@ -25,6 +25,13 @@
     std::string Shown() const
     {
         return box_.label1->text().toStdString() + "|" + box_.LineL->text().toStdString();
+    }
+    // Queues a left press for the number label; it arrives only when posted events are sent.
+    void PostPress()
+    {
+        QCoreApplication::postEvent(
+            box_.LineL, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
+                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     }
     // Starts far above 100 so the first Update, measured against a last paint at 0, is already
     // past the throttle window.
@@ -78,18 +85,23 @@
         std::int64_t after;   // milliseconds after the previous call
         std::int32_t n;
         const char* shown;
+        std::int64_t paintedAt;   // the last paint, in milliseconds after the first call
     } steps[] = {
-        {0, 12, "Reading line |12"},   // first call: last paint at 0
-        {50, -7, "Reading line |12"},
-        {50, 13, "Reading line |12"},   // 100 since the last paint: still too soon
-        {1, -7, "MORVEX Run |7"},
-        {100, 14, "MORVEX Run |7"},
-        {101, 15, "Reading line |15"},
+        {0, 12, "Reading line |12", 0},   // first call: last paint at 0
+        {50, -7, "Reading line |12", 0},
+        {50, 13, "Reading line |12", 0},   // 100 since the last paint: still too soon
+        {1, -7, "MORVEX Run |7", 101},
+        {100, 14, "MORVEX Run |7", 101},
+        {101, 15, "Reading line |15", 302},
     };
+    const std::int64_t start = now_;
     for (const Step& s : steps) {
         now_ += s.after;
         box_.Update(s.n);
         EXPECT_EQ(Shown(), s.shown) << "at +" << s.after << " Update(" << s.n << ")";
+        // A skipped call must not move the tick.
+        EXPECT_EQ(box_.LastUpdateTick, start + s.paintedAt)
+            << "at +" << s.after << " Update(" << s.n << ")";
     }
     // LastUpdateTick holds the time of the last real paint, and the last step painted.
     EXPECT_EQ(box_.LastUpdateTick, now_);
@@ -125,19 +137,40 @@
 {
     PressCounter counter;
     box_.LineL->installEventFilter(&counter);
-    auto press = [&] {
-        return new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                               Qt::LeftButton, Qt::NoModifier);
-    };
-    QCoreApplication::postEvent(box_.LineL, press());
+    PostPress();
     box_.Update(3);
     QCoreApplication::sendPostedEvents(box_.LineL);
     EXPECT_EQ(counter.presses, 0);
 
     // A throttled call leaves the queue alone.
-    QCoreApplication::postEvent(box_.LineL, press());
+    PostPress();
     // now_ has not moved since Update(3), so this call is throttled and the press stays queued.
     box_.Update(4);
+    EXPECT_EQ(Shown(), "Reading line |3");
+    // Still zero: the call did not deliver the press itself. The count of one below shows that it
+    // did not drop the press either.
+    EXPECT_EQ(counter.presses, 0);
     QCoreApplication::sendPostedEvents(box_.LineL);
     EXPECT_EQ(counter.presses, 1);
 }
+
+// A press that a throttled Update leaves queued is dropped by the next Update that paints.
+TEST_F(CompilingTest, PressKeptByAThrottledCallIsDroppedByTheNextPaint)
+{
+    PressCounter counter;
+    box_.LineL->installEventFilter(&counter);
+    box_.Update(3);
+    PostPress();
+    box_.Update(4);
+    // 101 ms after Update(3), so this call paints.
+    now_ += 101;
+    box_.Update(5);
+    EXPECT_EQ(Shown(), "Reading line |5");
+    QCoreApplication::sendPostedEvents(box_.LineL);
+    EXPECT_EQ(counter.presses, 0);
+
+    // A press posted after the paint arrives, so the zero above does not come from a dead filter.
+    PostPress();
+    QCoreApplication::sendPostedEvents(box_.LineL);
+    EXPECT_EQ(counter.presses, 1);
+}
